FormatLiveQuote does five jobs in one long body. It prints the prices, works out and prints the day's change, prints the ratios, prints the volumes and amounts, and settles the quote's time. The rule that derives a missing change or percentage sits in the middle of the printing, so it is hard to read on its own, and easy to disturb when a figure is added nearby.

Please restructure the function so that each of these groups stands on its own and the derivation is separate from the printing. What the page shows must stay exactly as it is for every quote.

FormatLiveQuote turns a LiveQuote into a ServedQuote in one straight run. It declares the result, takes the price places, and then assigns one field after another: prices first, then the day's change, the ratios, the volumes and amounts, and finally the time. Nothing in it is wrong for any quote I can think of. The trouble is that one scope holds several unrelated locals: `places`, `change`, `changePercent`, `sign`, `at`, `quoteTime` and `today` all live side by side, although each matters to only one or two groups of fields.

The change is the worst spot. The function copies `q.change` and `q.changePercent` into two local optionals, fills them from the price and the previous close where the source left them empty, and then prints them. From that point on, `change` and `q.change` are both in scope and mean different things: one is what the page shows, the other is what the source sent. Someone adding a figure there can easily pick the wrong one, and the compiler accepts either.

So I want the derivation to be a step of its own that takes the quote and returns the day's change and percentage as numbers. I put the two optionals in a small struct, `DayMove`, and let `MoveOf` build it. Printing then receives only the finished `DayMove` and the places, not the quote. That makes the mix-up impossible in the printing code, because `q.change` is simply not in reach there.

The two conditions in the derivation look alike but differ, and they have to survive as they are. A missing change needs a price and a previous close that is not 0. A missing percentage needs a change and a previous close above 0. A negative previous close therefore still yields a change, but no percentage. The order matters too: the change is filled first, so that the percentage can be computed from a change that was itself derived. `MoveOf` keeps both conditions and that order.

For an example, take a quote with last 10.50, previous close 10.00, and neither change nor percentage. Today the local `change` becomes 0.50 and `changePercent` becomes 5, which print as "+0.50" and "+5.00%", with `gain` true. After the restructuring, `MoveOf` returns 0.50 and 5, and `PrintMove` formats them with the same calls, so the page gets the same two texts and the same flag. The only difference is where the numbers are held in between.

A second example covers the other branch of `gain`. A quote that carries only a percentage of -1.2 has no price to derive a change from, so the change prints as "N/A" and the percentage as "-1.20%". The flag then follows the percentage and is false. `PrintMove` decides this in the same way, from `move.change` and `move.percent`. With neither figure present, `gain` is true both before and after.

I considered computing `gain` from the sign of the number, now that the number has a home, and decided against it. The flag reads the printed text on purpose: a change that rounds to nothing at its places prints with a plus. A change of -0.0000001 still rounds to nothing at six places, where the loop in `ChangePlaces` stops, so the page shows a plus and counts the quote as a gain. Testing the number would call it a loss beside a plus sign. The flag therefore has to be set after both texts, inside the same function.

The remaining groups need no new logic, only boundaries. `PrintPrices`, `PrintRatios` and `PrintAmounts` each take the result by reference and read the quote, and their assignments keep their present order and expressions. I prefer filling one `ServedQuote` by reference to returning partial structs, because `ServedQuote` is a flat struct that the page code uses as it stands. Splitting it into nested parts would reach into its header and into everything that reads it, for no gain here.

`PrintTime` takes a settled time rather than the optional. The fallback to `nowUtc` when the source gives no time is a decision about the quote, so it stays in `FormatLiveQuote` along with its comment. The printing function then compares the Eastern date of that time with the Eastern date of now. A quote without a time gets the same value on both sides, so it still counts as today and shows no date. The exchange name and the delay belong to none of the groups, so `FormatLiveQuote` sets them directly. No other field depends on them, so assigning them after the rest makes no difference.

The new functions are details of this file, so they go into an unnamed namespace. `DayMove` and `MoveOf` fit right after `ChangePlaces`, which deals with the same figure. The printing functions go after `SalesSign`, in a second unnamed namespace, which keeps them in the order in which the page figures are filled and next to the function that calls them. `SalesSign` itself stays outside, because it is declared in the header and other code may call it. The signature of `FormatLiveQuote` does not change either, so the page cache and source tests that call it compile as they do now.

One thing to check in the new body is that every field is still assigned, because `ServedQuote` has defaults that would hide an omission: `delayMinutes` starts at 15, while a live quote without a delay must show 0, and `gain` starts as true. A forgotten call would leave such a default, or an empty text in place of "N/A", with no complaint from the compiler. `FormatLiveQuote` therefore calls all five printing functions unconditionally and sets the exchange and the delay itself.

The existing tests that compare rendered pages should pass untouched, and that is the main safeguard. If I added cases, I would pin the derivation: both figures derived from a price and a previous close, a negative previous close that gives a change but leaves the percentage open, and a percentage alone deciding `gain`. An entirely empty LiveQuote compared as a whole is also useful, since it would catch any text field that one of the functions fails to fill.

@@ -43,6 +43,22 @@
     return places;
 }
 
+// The day's change and its percentage of the previous close, as the page is to show them.
+struct DayMove {
+    std::optional<double> change, percent;
+};
+
+// A source that gives the price and the previous close but not the change still has one.
+DayMove MoveOf(const LiveQuote& q)
+{
+    DayMove move{q.change, q.changePercent};
+    if (!move.change && q.last && q.previousClose && *q.previousClose != 0)
+        move.change = *q.last - *q.previousClose;
+    if (!move.percent && move.change && q.previousClose && *q.previousClose > 0)
+        move.percent = *move.change / *q.previousClose * 100.0;
+    return move;
+}
+
 } // namespace
 
 QByteArray SalesSign(const QByteArray& tradingCurrency, const QByteArray& reportingCurrency)
@@ -54,10 +70,10 @@
     return reportingCurrency.toUpper() + ' ';
 }
 
-ServedQuote FormatLiveQuote(const LiveQuote& q, std::int64_t nowUtc)
+namespace {
+
+void PrintPrices(ServedQuote& s, const LiveQuote& q, int places)
 {
-    ServedQuote s;
-    const int places = q.pricePlaces.value_or(0);
     s.last = q.last ? FormatPrice(*q.last, places) : kOpen;
     s.high = Price(q.high, places);
     s.low = Price(q.low, places);
@@ -67,19 +83,18 @@
     s.ask = q.ask && *q.ask > 0 ? FormatPrice(*q.ask, places) : kOpen;
     s.yearHigh = Price(q.yearHigh, places);
     s.yearLow = Price(q.yearLow, places);
+}
 
-    // a source that gives the price and the previous close but not the change still has one
-    std::optional<double> change = q.change;
-    std::optional<double> changePercent = q.changePercent;
-    if (!change && q.last && q.previousClose && *q.previousClose != 0)
-        change = *q.last - *q.previousClose;
-    if (!changePercent && change && q.previousClose && *q.previousClose > 0)
-        changePercent = *change / *q.previousClose * 100.0;
-    s.change = change ? FormatSigned(*change, ChangePlaces(*change, places)) : kOpen;
-    s.changePercent = changePercent ? FormatSigned(*changePercent) + '%' : kOpen;
+void PrintMove(ServedQuote& s, const DayMove& move, int places)
+{
+    s.change = move.change ? FormatSigned(*move.change, ChangePlaces(*move.change, places)) : kOpen;
+    s.changePercent = move.percent ? FormatSigned(*move.percent) + '%' : kOpen;
     // without a change, the percentage's sign is the one there is
-    s.gain = change ? !s.change.startsWith('-') : !changePercent || !s.changePercent.startsWith('-');
+    s.gain = move.change ? !s.change.startsWith('-') : !move.percent || !s.changePercent.startsWith('-');
+}
 
+void PrintRatios(ServedQuote& s, const LiveQuote& q)
+{
     s.priceEarnings = Ratio(q.priceEarnings);
     s.earningsPerShare = Ratio(q.earningsPerShare);
     s.forwardPriceEarnings = Ratio(q.forwardPriceEarnings);
@@ -88,18 +103,21 @@
     s.returnOnEquity = Ratio(q.returnOnEquity);
     s.beta = Ratio(q.beta);
     s.institutionalOwnership = q.institutionalOwnership ? FormatOwnership(*q.institutionalOwnership) : kOpen;
+}
 
+void PrintAmounts(ServedQuote& s, const LiveQuote& q)
+{
     s.volume = Grouped(q.volume);
     s.averageVolume = Grouped(q.averageVolume);
     const QByteArray sign = CurrencySign(q.currency);
     s.marketCap = q.marketCap ? sign + FormatScaled(*q.marketCap) : kOpen;
     s.sales = q.sales ? SalesSign(q.currency, q.salesCurrency) + FormatScaled(*q.sales) : kOpen;
     s.sharesOutstanding = q.sharesOutstanding ? FormatScaled(*q.sharesOutstanding) : kOpen;
-    s.exchange = q.exchange.isEmpty() ? kOpen : q.exchange;
-    s.delayMinutes = q.delayMinutes.value_or(0);
+}
 
-    // without a time of its own the quote is as of now, when it was asked
-    const std::int64_t at = q.time.value_or(nowUtc);
+// The Eastern wall clock of the quote's time, at; its date shows unless it is today's at nowUtc.
+void PrintTime(ServedQuote& s, std::int64_t at, std::int64_t nowUtc)
+{
     const EasternTime quoteTime = ToEastern(at);
     const bool today = quoteTime.dayNumber == ToEastern(nowUtc).dayNumber;
     s.trading = today;
@@ -107,5 +125,21 @@
     s.quoteHour = quoteTime.hour;
     s.quoteMinute = quoteTime.minute;
     s.timeText = FormatTimeText(quoteTime.dayNumber, quoteTime.hour, quoteTime.minute, !today);
+}
+
+} // namespace
+
+ServedQuote FormatLiveQuote(const LiveQuote& q, std::int64_t nowUtc)
+{
+    ServedQuote s;
+    const int places = q.pricePlaces.value_or(0);
+    PrintPrices(s, q, places);
+    PrintMove(s, MoveOf(q), places);
+    PrintRatios(s, q);
+    PrintAmounts(s, q);
+    // without a time of its own the quote is as of now, when it was asked
+    PrintTime(s, q.time.value_or(nowUtc), nowUtc);
+    s.exchange = q.exchange.isEmpty() ? kOpen : q.exchange;
+    s.delayMinutes = q.delayMinutes.value_or(0);
     return s;
 }
